When a service refuses a request, both image clients take the failure text only from the "message" inside the body's "error" object. A body such as {"error": "no quota"} is treated as unreadable: the text is lost and the decoded body is dropped. A body such as {"message": "no quota"} yields None as the message. Please accept an "error" that is plain text, and use the body's own "message" when "error" gives nothing. If neither says anything (missing, null or empty), report the status text and still hand over the decoded body.

`read_refusal` sets `message` to the status text, calls `response.json()`, then asks the body for "error" with an empty dict as the default, and asks that value for "message". This fits exactly one body shape, {"error": {"message": ...}}. Anything else ends in one of two poor results, and the caller cannot tell from `message` in either of them what the service said.

The first poor result comes from a body whose "error" is a string. A `str` has no `get`, so the second lookup raises AttributeError. The code after it treats that as a body that could not be read: it clears the exception and sets `error_dict` to None. For status 429 and {"error": "no quota"}, the present lines give "service status_code: 429" and None, although the JSON decoded without trouble and contained the explanation. An "error" of null goes the same way, because the default only applies to a missing key and None has no `get` either.

The second poor result is quieter. With {"message": "no quota"}, the default dict is used, its `get` returns None, and `text` is a non-empty `Ref` that holds None. The test on `text` only asks whether a Python error occurred, so None is moved into `message` and overwrites a perfectly good status text. The same happens for {} and for {"error": {}}. Both clients call this function for refused replies, so None probably ends up as the failure text in their results and records.

I want the lookup to go in a fixed order: the message of "error", then the body's own "message", then the status text. "error" stays first, so a body like {"error": {"message": "no quota"}, "message": "failed"} still gives "no quota", as it does now. For an "error" that is text, the string itself is the message. With the new lines, status 429 and {"error": "no quota"} give "no quota" together with the whole decoded body, and {"message": "no quota"} gives the same text with its own body.

I considered recovering in the exception path, by looking at the body again after the AttributeError. That would mean using an exception to recognise a shape that a `PyUnicode_Check` identifies directly, and it would do nothing for the None case, which raises no exception. It is clearer to decide by type before calling `get`, and to keep the exception path for bodies that really do not have the expected structure. I put the lookup in small helpers in an unnamed namespace, since `read_refusal` should only have to choose between a text, a blank and an error.

The difference between a blank and a failure matters here. An empty `Ref` already means that the interpreter's error indicator is set, so a body that says nothing has to come back as a real object, None or an empty `str`. `read_refusal` then stores the body in `error_dict` and replaces `message` only if the text is not blank. Since None is handled explicitly, a missing "error" and a null one can be treated alike, and the empty dict is no longer needed as a default.

Empty strings need a decision. If {"error": ""} were accepted as a message, it would replace today's status text with nothing, which is worse than before. So I count an empty `str` as blank at both levels. This also changes {"error": {"message": ""}}, which gives "" today and will give the status text unless the body has a "message" of its own. Values that are neither None nor an empty `str` pass through unconverted, so a numeric nested message still arrives as the number.

Bodies with other structures keep their present outcome. A top-level list has no `get`, nor does an "error" that is a number or a list, so the AttributeError is still swallowed, `message` keeps the status text and `error_dict` becomes None. An exception outside `Exception`, such as KeyboardInterrupt, still makes the function return false with the error raised. On ownership, the string taken from "error" needs its own reference, because the `Ref` holding "error" is released when the helper returns; `Ref::borrow` provides that. The signature stays as it is, so neither client has to change, though the comment on the declaration mentions only the nested message and deserves a follow-up.

Tests should pin the text and `error_dict` for a nested message, a string "error", a top-level "message", and both present at once. They should also cover {}, {"error": null} and {"error": ""}, where the status text must stand and the body must be kept. Finally, a `json()` that raises ValueError and a body that is a list should both still give the status text and None.

@@ -12,6 +12,31 @@
 namespace common {
 
 using rt::Ref;
+
+namespace {
+
+// Whether a value read from a refused reply says nothing: None or an empty str.
+bool is_blank(PyObject* value) {
+    return value == Py_None || (PyUnicode_Check(value) && PyUnicode_GET_LENGTH(value) == 0);
+}
+
+// The message of a body's "error" entry. E.g. {"message": "no quota"} and "no quota" both give
+// "no quota"; a missing entry arrives as None and gives None.
+Ref message_of_error(PyObject* error) {
+    if (error == Py_None || PyUnicode_Check(error)) return Ref::borrow(error);
+    return rt::call_method(error, constants.get, constants.message);
+}
+
+// The text a decoded body gives for the refusal: the message of its "error" entry, or else its
+// own "message". Blank when neither says anything; an empty Ref when a .get raised.
+Ref refusal_text(PyObject* body) {
+    Ref error = rt::call_method(body, constants.get, constants.error);
+    Ref text = error ? message_of_error(error.get()) : Ref{};
+    if (!text || !is_blank(text.get())) return text;
+    return rt::call_method(body, constants.get, constants.message);
+}
+
+}  // namespace
 
 // The caller names the token attribute. E.g. self.api_key "abc" gives {"Authorization": "Bearer
 // abc"}.
@@ -47,24 +72,24 @@
                   : Ref{};
 }
 
-// message starts as the status text so that it stands if the body cannot be read; e.g. status 500
-// gives "service status_code: 500".
+// message starts as the status text so that it stands if the body cannot be read or says nothing;
+// e.g. status 500 gives "service status_code: 500", which a body {"error": "no quota"} replaces
+// with "no quota" and a body {} leaves as it is.
 bool read_refusal(PyObject* response, PyObject* status, Ref& message, Ref& error_dict) {
     message = rt::prefixed(constants.service_status, status);
     if (!message) return false;
     Ref body = rt::call_method(response, constants.json);
-    Ref empty = body ? rt::new_dict() : Ref{};
-    Ref error = empty ? rt::call_method(body.get(), constants.get, constants.error, empty.get()) : Ref{};
-    Ref text = error ? rt::call_method(error.get(), constants.get, constants.message) : Ref{};
-    // Reached only when json(), .get("error", {}) and .get("message") all returned; error_dict
-    // then holds the whole decoded body.
+    Ref text = body ? refusal_text(body.get()) : Ref{};
+    // Reached only when json() and the .get calls on its result all returned; error_dict then
+    // holds the whole decoded body, even if that body has no text to put in message.
     if (text) {
         error_dict = std::move(body);
-        message = std::move(text);
+        if (!is_blank(text.get())) message = std::move(text);
         return true;
     }
-    // Only an Exception from the body reading is swallowed: message keeps the status text and
-    // error_dict becomes None. Anything else stays raised.
+    // Only an Exception from the body reading is swallowed, e.g. for a body that is not JSON, or
+    // one that is a list: message keeps the status text and error_dict becomes None. Anything
+    // else stays raised.
     if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
     PyErr_Clear();
     error_dict = rt::none();
